The growisofs parser stores an error message in two branches that differ only in the line prefix and in a hand-counted offset to skip it. Recognise the error prefixes in one place, with the skipped length following from the prefix itself, so the two cannot drift apart. Parsing results must stay the same.

In `GrowisofsOutput::examine`, one branch accepts lines that begin with ":-( " or ":-[ " and stores `line + 4`. The next branch accepts "FATAL: " and stores `line + 7`. Both then set the kind to `GrowisofsLine::kError`. The numbers 4 and 7 are the lengths of the prefixes, counted by hand. If someone changes a prefix or adds one to the wrong branch, the code still compiles, but the message loses characters or keeps part of the marker. That text matters to callers, because `failure()` probably builds the final error of the run from it.

I put the three prefixes into one helper beside `begins` and `contains`. It returns a pointer to the text after the matching prefix, or `nullptr` when none matches, and it takes the skipped length from `strlen` of that prefix. The two branches then become one, which declares the pointer in its condition. Passing the prefix length to a helper from each branch would remove the numbers, but it would keep two branches with the same body. A single list also shows directly which lines count as errors.

The position in the chain has to stay as it is. The rule for ":-(" with "aborting..." throws and must still be tested before the general one, so the merged branch stays directly after it. The order inside the list does not matter, since no line can begin with two of these prefixes. A line that consists of ":-( " alone gives a pointer to the terminating zero, not `nullptr`, so it still counts as an error with an empty message.

For ":-[ WRITE failed", the present code stores "WRITE failed" through the offset 4, and the helper finds the same text from the prefix length 4. For "FATAL: no media", both store "no media", now with 7 computed from the prefix. A test should pin down one line for each of the three prefixes, checking both `errorText()` and the `kError` kind, and also a ":-(" line with "aborting..." that still throws.

@@ -24,6 +24,15 @@
 bool begins(const char* line, const char* text) { return strncmp(line, text, strlen(text)) == 0; }
 bool contains(const char* line, const char* text) { return strstr(line, text) != nullptr; }
 
+// The message of a growisofs error line, which follows one of these prefixes; nullptr for any
+// other line.
+const char* errorMessage(const char* line) {
+  for (const char* prefix : {":-( ", ":-[ ", "FATAL: "}) {
+    if (begins(line, prefix)) return line + strlen(prefix);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const GrowisofsStep& GrowisofsOutput::examine(const char* line) {
@@ -37,11 +46,8 @@
     throw Exception("unable to open " + rawDevice_);
   } else if (begins(line, ":-(") && contains(line + 1, "aborting...")) {
     throw Exception(line);
-  } else if (begins(line, ":-( ") || begins(line, ":-[ ")) {
-    errorText_ = String(line + 4);
-    step_.kind = GrowisofsLine::kError;
-  } else if (begins(line, "FATAL: ")) {
-    errorText_ = String(line + 7);
+  } else if (const char* message = errorMessage(line)) {
+    errorText_ = String(message);
     step_.kind = GrowisofsLine::kError;
   } else if (contains(line, "you most likely want to use -Z option")) {
     throw Exception(line);
